The on-screen display tests are full of bare numbers that a reader has to decode. Special keys appear as raw scancodes such as 41 or 88, checked legend lines are picked by indexes such as 29 or 31, and the backing box call takes five unlabelled values. When a key row moves, nobody can tell from an index which row was meant. Please make these tests say which key, which table row and which measurement each of those numbers stands for. The checks must keep their present expected values, on macOS as well as on Linux and Windows.

These tests compare text and geometry with literal expectations, which is right for them. The trouble is on the input side. A case such as key 0 with scancode 41 expects "ESC", an assertion on lines[29] expects the group row, and osd_line_box receives 10, 32, 55, 12, 4. In all three situations the number stands for something that has a proper name, and the reader has to recover that name from the expected string, from a comment or from another header.

The legend indexes are the weakest of the three. The lines come from legend_lines(key_interactions), which puts the header first and then one line per legend row in table order. So lines[29] is the row at position 28, and the number in the test matches neither the position nor anything else that is written down. The key table already has names for its positions in KelvaneKeyRow, and the rest of the program relies on those positions: the key dispatcher and the frame road depend on them. The test is better off using the same names.

I therefore want a small helper, line_of, that takes a KelvaneKeyRow and returns the line on which the legend shows it. It adds one for the header. KEY_ROW_GROUP is 28 in the enum, so line_of(KEY_ROW_GROUP) is 29, exactly the index used today. In the same way KEY_ROW_SELECT_RECT_SUBTRACT is 9 and gives 10, KEY_ROW_PLAY is 18 and gives 19, and KEY_ROW_ABORT is 30 and gives 31. The assertions read the same strings as before, but now each one names its row.

Writing 1 + KEY_ROW_GROUP in every subscript would also work. I prefer the helper because the offset has a reason, namely the header, and that reason deserves to be stated once rather than repeated in ten assertions. The helper also has a limit that I want to record next to it: the offset is only right while no context row comes before the row in question, since context rows get no line. The present indexes already satisfy this for every checked row, the last being KEY_ROW_ABORT on line 31.

Searching the lines for a description would avoid positions altogether, but it would be a weaker test. The legend is supposed to follow table order, and a search would succeed wherever the row ended up. Looking up a fixed line and comparing its whole text keeps both the order and the padding under test, so I keep direct indexing and change only how the index is expressed.

The benefit shows when the table changes. Suppose a new legend row goes in before KEY_ROW_GROUP, in the enum and in the table alike. Under the present lines the size assertion against 43u fails first. Once that count is corrected, lines[29] yields the row that used to sit before the group row, and the literals 30 and 31 are off as well. With line_of the indexes follow the enum, so only the count needs a decision. If the table moves without the enum, the named lookup still fails, and that is the mismatch worth catching.

The size check itself stays as 43u, and it stays an ASSERT. The literal is useful there, because the number of legend rows should not change unnoticed, and the check also protects the subscripts that follow it. Its comment does need new wording, since it speaks of fixed indexes reaching up to 31. I will have it say that the rows looked up below go as far as KEY_ROW_ABORT, which is the same boundary in terms the reader can find in the enum.

For the scancodes, I will define named constants in the test's anonymous namespace: 40 for return, 41 for escape, 42 for backspace, 79 to 82 for right, left, down and up, and 88 for the keypad enter key. SDL has its own names for these values, but using them would bring an SDL header into a test that so far needs only the display and key-table headers, GoogleTest and the standard library. Local constants also keep the numeric values under test, independently of whatever the label code uses.

Scancode 43 is deliberately left as a number. That case checks that a scancode without a name of its own is printed as digits, so the label is "43" and the matching input is the clearest way to show it. Giving it a name would hide the point. The arrow constant for 82 is useful a second time, in the test whose only row belongs to the context group, because there too the bare 82 gives no hint that the row is the up key.

The box test has a similar problem in a different form. The call osd_line_box(10, 32, 55, 12, 4) passes five floats in a row, and swapping two of them would compile without complaint. I will give them local names: x, baseline, text_width, ascent and descent. The expectations for box.x and box.w then compare with x and text_width, which states directly that these two values pass through unchanged.

The vertical expectation needs care, because it should not simply repeat the implementation's formula. With baseline 32, ascent 12 and descent 4, the text's middle is 4 above the baseline, at 28, and half of the 22-pixel height puts the top at 17. Today this is written as 32 - 4 - 11. I will write baseline - 4 - 11, which is still 17, and keep the worked-out 4 and 11 as literals. The height also stays 22 rather than osd_line_height, so that a change to that constant is noticed here.

No further cases are needed, because the coverage is the same and every input keeps its value. What has to hold is that both platform branches still check the same rows: the one for control_is_command uses six of them and the macOS one uses four. The macOS branch deserves an extra look, because a Linux or Windows build compiles it but never runs it. Its rows are the listener, group, play and abort rows, whose lines are 1, 29, 19 and 31, the same as the literals there now.

@@ -23,6 +23,20 @@
 const std::string option = control_is_command ? "alt" : "\u2325";
 const std::string command = control_is_command ? "ctrl" : "\u2318";
 
+// SDL scancodes of the keys used below, written out so that the tests need no SDL header.
+constexpr int32_t scancode_return = 40;
+constexpr int32_t scancode_escape = 41;
+constexpr int32_t scancode_backspace = 42;
+constexpr int32_t scancode_right = 79;
+constexpr int32_t scancode_left = 80;
+constexpr int32_t scancode_down = 81;
+constexpr int32_t scancode_up = 82;
+constexpr int32_t scancode_keypad_enter = 88;
+
+// The legend line of a table row: the header takes line 0 and the rows follow in table order. Holds
+// as long as no context row, which gets no line, comes before the row.
+constexpr size_t line_of(KelvaneKeyRow row) { return static_cast<size_t>(row) + 1; }
+
 TEST(OsdText, KeyLabel) {
     struct Case {
         char key;
@@ -45,14 +59,14 @@
         {'R', 0, KEY_MODIFIER_OPTION, option + "+" + shift + "+r"},
         {'?', 0, KEY_MODIFIER_NONE, "?"},
         {'\xE9', 0, KEY_MODIFIER_NONE, "\xE9"},  // a high byte is no letter
-        {0, 41, KEY_MODIFIER_NONE, "ESC"},
-        {0, 40, KEY_MODIFIER_NONE, "RETURN"},
-        {0, 42, KEY_MODIFIER_NONE, "BACKSPACE"},
-        {0, 79, KEY_MODIFIER_SHIFT, shift + "+RIGHT"},
-        {0, 80, KEY_MODIFIER_NONE, "LEFT"},
-        {0, 81, KEY_MODIFIER_NONE, "DOWN"},
-        {0, 82, KEY_MODIFIER_NONE, "UP"},
-        {0, 88, KEY_MODIFIER_NONE, "ENTER"},
+        {0, scancode_escape, KEY_MODIFIER_NONE, "ESC"},
+        {0, scancode_return, KEY_MODIFIER_NONE, "RETURN"},
+        {0, scancode_backspace, KEY_MODIFIER_NONE, "BACKSPACE"},
+        {0, scancode_right, KEY_MODIFIER_SHIFT, shift + "+RIGHT"},
+        {0, scancode_left, KEY_MODIFIER_NONE, "LEFT"},
+        {0, scancode_down, KEY_MODIFIER_NONE, "DOWN"},
+        {0, scancode_up, KEY_MODIFIER_NONE, "UP"},
+        {0, scancode_keypad_enter, KEY_MODIFIER_NONE, "ENTER"},
         {0, 43, KEY_MODIFIER_NONE, "43"},
     };
     for (const Case& c : cases) {
@@ -64,29 +78,30 @@
 TEST(OsdText, LegendOfTheKeyTable) {
     build_key_interactions();
     const std::vector<OsdLine> lines = legend_lines(key_interactions);
-    // The header plus 42 rows. It stops the test on a mismatch because the fixed indexes below
-    // reach up to 31.
+    // The header plus 42 rows. It stops the test on a mismatch because the rows looked up below go
+    // as far as KEY_ROW_ABORT.
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0].text, "OPS");
     EXPECT_TRUE(lines[0].header);
     if (control_is_command) {
         // The widest label is ctrl+shift+g, eight characters (the shift symbol counts as one).
         EXPECT_EQ(legend_key_width(key_interactions), 9);
-        EXPECT_EQ(lines[1].text, "l        CREATE LISTENER ( + NUMBER )");
-        EXPECT_EQ(lines[29].text, "ctrl+g   GROUP SELECTION INTO ROOM");
-        EXPECT_EQ(lines[30].text, "ctrl+" + shift + "+g UNGROUP ROOM");
-        EXPECT_EQ(lines[10].text, "alt+r    REMOVE RECTANGLE FROM SELECTION ( HOLD + MOVE )");
-        EXPECT_EQ(lines[19].text, shift + "+SPACE  PLAY / PAUSE TRANSPORTERS");
-        EXPECT_EQ(lines[31].text, "ESC      ABORT PENDING OPERATIONS");
+        EXPECT_EQ(lines[line_of(KEY_ROW_CREATE_LISTENER)].text, "l        CREATE LISTENER ( + NUMBER )");
+        EXPECT_EQ(lines[line_of(KEY_ROW_GROUP)].text, "ctrl+g   GROUP SELECTION INTO ROOM");
+        EXPECT_EQ(lines[line_of(KEY_ROW_UNGROUP)].text, "ctrl+" + shift + "+g UNGROUP ROOM");
+        EXPECT_EQ(lines[line_of(KEY_ROW_SELECT_RECT_SUBTRACT)].text,
+                  "alt+r    REMOVE RECTANGLE FROM SELECTION ( HOLD + MOVE )");
+        EXPECT_EQ(lines[line_of(KEY_ROW_PLAY)].text, shift + "+SPACE  PLAY / PAUSE TRANSPORTERS");
+        EXPECT_EQ(lines[line_of(KEY_ROW_ABORT)].text, "ESC      ABORT PENDING OPERATIONS");
     } else {
         // The widest label here is shift+SPACE at seven characters, and one separating blank makes
         // eight.
         EXPECT_EQ(legend_key_width(key_interactions), 8);
-        EXPECT_EQ(lines[1].text, "l       CREATE LISTENER ( + NUMBER )");
+        EXPECT_EQ(lines[line_of(KEY_ROW_CREATE_LISTENER)].text, "l       CREATE LISTENER ( + NUMBER )");
         // Symbols count as one character each: three characters and five blanks.
-        EXPECT_EQ(lines[29].text, command + "+g     GROUP SELECTION INTO ROOM");
-        EXPECT_EQ(lines[19].text, shift + "+SPACE PLAY / PAUSE TRANSPORTERS");
-        EXPECT_EQ(lines[31].text, "ESC     ABORT PENDING OPERATIONS");
+        EXPECT_EQ(lines[line_of(KEY_ROW_GROUP)].text, command + "+g     GROUP SELECTION INTO ROOM");
+        EXPECT_EQ(lines[line_of(KEY_ROW_PLAY)].text, shift + "+SPACE PLAY / PAUSE TRANSPORTERS");
+        EXPECT_EQ(lines[line_of(KEY_ROW_ABORT)].text, "ESC     ABORT PENDING OPERATIONS");
     }
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].header) << i;
     key_interactions.clear();
@@ -95,7 +110,8 @@
 TEST(OsdText, LegendWithoutLegendRowsIsTheHeaderAlone) {
     // A row outside the legend group adds neither a line nor any width, even though it has a
     // label.
-    const std::vector<KeyInteraction> rows{{0, 82, "SELECT_PREVIOUS", "UP", KEY_GROUP_CONTEXT, KEY_MODIFIER_NONE}};
+    const std::vector<KeyInteraction> rows{
+        {0, scancode_up, "SELECT_PREVIOUS", "UP", KEY_GROUP_CONTEXT, KEY_MODIFIER_NONE}};
     EXPECT_EQ(legend_key_width(rows), 0);
     const std::vector<OsdLine> lines = legend_lines(rows);
     ASSERT_EQ(lines.size(), 1u);
@@ -108,13 +124,18 @@
     EXPECT_EQ(osd_line_text("PLAY    ", "ON"), "PLAY     ON");
     EXPECT_EQ(osd_line_text("PLAY    ", ""), "PLAY    ");
     EXPECT_EQ(osd_line_text("", ""), "");
-    // Ascent 12, descent 4: the text's middle is 4 above the baseline, the box 22 high around it.
-    const OsdRect box = osd_line_box(10, 32, 55, 12, 4);
-    EXPECT_FLOAT_EQ(box.x, 10);
-    // The middle is (12 - 4) / 2 = 4 above baseline 32, at 28; half the height further up puts the
-    // top at 17.
-    EXPECT_FLOAT_EQ(box.y, 32 - 4 - 11);
-    EXPECT_FLOAT_EQ(box.w, 55);
+    const float x = 10;
+    const float baseline = 32;
+    const float text_width = 55;
+    const float ascent = 12;
+    const float descent = 4;
+    // The box is 22 high, centred on the text's vertical middle.
+    const OsdRect box = osd_line_box(x, baseline, text_width, ascent, descent);
+    EXPECT_FLOAT_EQ(box.x, x);
+    // The middle is (ascent - descent) / 2 = 4 above the baseline, at 28; half the height further
+    // up puts the top at 17.
+    EXPECT_FLOAT_EQ(box.y, baseline - 4 - 11);
+    EXPECT_FLOAT_EQ(box.w, text_width);
     EXPECT_FLOAT_EQ(box.h, 22);
 }
 
